The star benchmark pair only ever fills with an opaque colour, and an opaque fill can simply overwrite the inside of the shape. The cost of mixing a translucent colour with the pixels below it is therefore not measured. We want the star fill timed at half alpha as well, for our rasterizer and for cairo, over an opaque background so that blending is what gets timed. The existing opaque cases should keep their names. Both sides of the star pair should also paint the same colour; today red and blue are swapped between them.

`BM_VectorFillStar` sets `H->Color` to `FColorA(30, 90, 200, 255)`, and `BM_Cairo_FillStar` passes 1 as the alpha of its source. Both star cases are therefore fully opaque. The documentation of `BlendSpan` says that a run of one coverage becomes one fill when the colour is opaque, and the star has a large inside made of such runs. The benchmark thus mostly times filling plus the soft edges, and a slow or fast translucent path would leave its figures unchanged.

The two sides also disagree on the colour. `FColorA` takes red, green, blue and alpha in that order, so our side paints red 30, green 90 and blue 200. The cairo call passes 200 as red and 30 as blue, and its comment justifies this by saying that the arguments of `FColorA` start with blue, which is wrong. The swap hardly matters for timing an opaque fill. It does matter as soon as someone compares blended pixels between the two targets, so I want it settled before a translucent case exists.

My approach is to give each star body an alpha parameter and let small benchmark functions choose the value. `VectorFillStar` and `CairoFillStar` hold the existing work. `BM_VectorFillStar` and `BM_Cairo_FillStar` call them with 255, and two further functions call them with 128. Google Benchmark's own argument mechanism would need less code, but it appends the argument to the reported name. Anyone who filters on the present names or compares results by name would then lose the opaque rows, so thin wrappers are the better trade.

The colour comes from one function, `VectorBenchStarColor`, which both bodies call. The cairo side divides the fields `R`, `G`, `B` and `A` by 255.0, so it no longer depends on anyone remembering an argument order. Correcting the literals in place would also work today, but two separate copies of a colour are how the mismatch could arise. For alpha 255 the last division gives exactly 1, which is what the opaque cairo case passes now.

The background needs some thought, because the bitmap starts out zero-filled and therefore transparent. `DrawFColorAToFColorA` copies the source when the destination alpha is 0, uses a short formula when it is 255, and uses a longer one in between. With source alpha 128 on a transparent pixel, the destination alpha goes to 128, then 192, then 224, and reaches 255 only after several more fills. The first iterations would mix three kinds of work. I therefore paint the target opaque white once, before the timed loop, so the destination alpha is 255 from the first fill onwards.

I do that only when the alpha is below 255. The opaque cases keep the transparent start they have now, so their setup does not change and their timings stay comparable with earlier ones. The cairo body paints white under the same condition, and it does so before setting the star colour, because `cairo_paint` uses whatever source is current. In both bodies the background is set up outside the loop and adds nothing to the measured time.

As an example, take a fully covered pixel in the opaque case. Our side stores red 30, green 90, blue 200, while cairo today stores red 200, green 90, blue 30. With the shared colour, cairo stores 30, 90, 200 as well. That is the only visible effect on the opaque cairo case: the geometry, the fill rule and the amount of work are the same.

Now take the first fill at alpha 128 over white. By the formula for an opaque destination, red becomes 255 + ((128 * (30 - 255)) >> 8), which is 142. Green becomes 172 and blue 227. Mixing with 128 / 255 in real numbers gives about 142.1, 172.2 and 227.4, so cairo should land on nearly the same values. I would not demand bit equality, because one side shifts by 8 bits and cairo probably rounds differently.

Neither body clears its target between iterations, so repeated translucent fills converge towards the plain colour. Red goes from 142 to 86, then 58, and settles at 30 after a few more fills. The blend still has to read and mix each covered pixel even when the result no longer changes, so I accept this. Repainting white inside the loop would avoid the convergence but would add a full-target fill to every measurement and hide part of what we want to see.

No test assertion fits here, since these are timings. A useful check is that a run lists the two existing star names unchanged next to the two translucent ones, and that a build without `VC_HAVE_CAIRO` still compiles, because the shared colour function sits outside that guard and our own body uses it. The text-line pair probably writes its colour in the same two orders, which is worth checking separately; this work is about the star.

@@ -1,7 +1,8 @@
 // Vector drawing speed: the anti-aliased fill of a 64-segment curved star
 // into a 512 x 512 32-bit bitmap beside cairo filling the same path into the
 // same size (cairo, libcairo2-dev, is an optional peer and is left out when
-// absent), a line of 72-pixel text outlines (DejaVu Sans read with FreeType,
+// absent), in an opaque and in a half-transparent colour, a line of 72-pixel
+// text outlines (DejaVu Sans read with FreeType,
 // the same quadratic outlines handed to both) filled the same two ways, and the bilinear affine draw of a 256 x 256 picture at 33 degrees
 // into 512 x 512 beside a plain per-pixel bilinear loop.
 #include <benchmark/benchmark.h>
@@ -69,7 +70,15 @@
   }
 }
 
-void BM_VectorFillStar(benchmark::State& State) {
+// The colour of the star on both sides of the pair: red 30, green 90, blue 200.
+TFColorA VectorBenchStarColor(uint8_t Alpha) { return FColorA(30, 90, 200, Alpha); }
+
+// The alpha of the translucent cases. An opaque colour can simply overwrite the inside of the
+// star, while this one has to be mixed with every pixel it covers.
+constexpr uint8_t VectorBenchHalfAlpha = 128;
+
+// The body of the TRasterHelper star cases, which differ only in the alpha of the colour.
+void VectorFillStar(benchmark::State& State, uint8_t Alpha) {
   TPath Path;
   VectorBenchStar([&](double X, double Y) { AddPathItem(Path, float(X), float(Y), pk_Move); },
                   [&](double X1, double Y1, double X2, double Y2, double X3, double Y3) {
@@ -81,8 +90,11 @@
                     AddPathItem(Path, float(X3), float(Y3), pk_Line);
                   });
   TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(VectorBenchSide, VectorBenchSide, PF_BGRA8);
+  // A translucent colour is drawn over opaque white. On the zero-filled bitmap the target's alpha
+  // would grow during the first fills, and blending takes another path for each kind of alpha.
+  if (Alpha < 255) B->FillRect(Rect(0, 0, VectorBenchSide, VectorBenchSide), CLA_WHITE);
   TRef<TRasterHelper> H = MakeRef<TRasterHelper>();
-  H->Color = FColorA(30, 90, 200, 255);
+  H->Color = VectorBenchStarColor(Alpha);
   H->BeginPaintTo(B.Get());
   for (auto _ : State) {
     H->AddPath(Path, false);
@@ -90,17 +102,32 @@
   }
   H->EndPaint();
 }
+
+void BM_VectorFillStar(benchmark::State& State) { VectorFillStar(State, 255); }
 // The benchmark is run five times and only the aggregates, such as mean and median, are printed,
 // which damps the noise of a single run.
 BENCHMARK(BM_VectorFillStar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_VectorFillStarTranslucent(benchmark::State& State) { VectorFillStar(State, VectorBenchHalfAlpha); }
+BENCHMARK(BM_VectorFillStarTranslucent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 #ifdef VC_HAVE_CAIRO
-void BM_Cairo_FillStar(benchmark::State& State) {
+// The body of the cairo star cases, with the same colours and backgrounds as VectorFillStar.
+void CairoFillStar(benchmark::State& State, uint8_t Alpha) {
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, VectorBenchSide, VectorBenchSide);
   cairo_t* Cr = cairo_create(S);
-  // cairo takes red, green, blue as fractions of 1, so this is the colour FColorA(30, 90, 200,
-  // 255) gives in the other case, whose arguments start with blue.
-  cairo_set_source_rgba(Cr, 200 / 255.0, 90 / 255.0, 30 / 255.0, 1);
+  if (Alpha < 255) {
+    // The opaque white background; cairo_paint uses the current source, so this comes before the
+    // star's colour is set.
+    cairo_set_source_rgba(Cr, 1, 1, 1, 1);
+    cairo_paint(Cr);
+  }
+  // cairo takes red, green, blue and alpha as fractions of 1, with the colour not premultiplied.
+  const TFColorA Color = VectorBenchStarColor(Alpha);
+  cairo_set_source_rgba(Cr, Color.R / 255.0, Color.G / 255.0, Color.B / 255.0, Color.A / 255.0);
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
   for (auto _ : State) {
     // cairo_fill clears the current path, so the star has to be walked again for each fill. The
@@ -118,7 +145,15 @@
   cairo_destroy(Cr);
   cairo_surface_destroy(S);
 }
+
+void BM_Cairo_FillStar(benchmark::State& State) { CairoFillStar(State, 255); }
 BENCHMARK(BM_Cairo_FillStar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Cairo_FillStarTranslucent(benchmark::State& State) { CairoFillStar(State, VectorBenchHalfAlpha); }
+BENCHMARK(BM_Cairo_FillStarTranslucent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 #endif
 
 // The outlines of one line of text as move, line and quadratic steps, in
